The pixel checks in the window layout tests do far more work than they need. Reading one pixel paints the whole window, and so does counting chip pixels beside the rule between the two panes. The darkest-pixel search builds a QColor for every pixel of a widget. The timeline check rebuilds the same list of gate texts for each wrapped piece of a gate's card. These costs repeat per theme and per pane, so they slow the suite. Make these checks cheaper while they keep their verdicts; a picture that comes back empty must still fail the chip check.

The cost here is in painting and in per-pixel conversion. The fixture's pixel() calls window->grab() with no rectangle, turns the result into a QImage and reads a single colour from it. The fixture sizes the window to 1440 by 900, so one answer costs the painting of 1,296,000 pixels and every widget in the window. Two calls for two points paint it twice.

The chip check in the narrow-panes test has the same shape. It grabs the whole window once per theme, then looks only at the four columns on each side of the rule, over the height of the quick-prompt row. With a rule 1 pixel wide and a row 40 pixels high, that is 320 pixel reads out of the whole picture. The picture needed is 9 by 40.

QWidget::grab() takes a rectangle, so the direct remedy is to ask for the part that is examined. Keeping one full picture and sharing it between calls to pixel() would also save painting, but the window is recoloured between checks, and a stale picture would give a wrong answer. A small grab has no such state. I put it in one helper, grabPixels, which also converts the image to Format_ARGB32 so that its scan lines can be read as QRgb values whatever format the pixmap had.

For pixel(), the rectangle is one pixel at the requested point, and the colour is then at (0, 0) of the result. Asking for the point (420, 2) today reads (420, 2) of a full picture; afterwards it reads the only pixel of a 1 by 1 picture painted from the same place. The function still returns a QColor, so its callers need no change.

darkestLightness needs the whole widget, so a smaller grab does not help it. Its waste is in image.pixelColor(x, y).lightness(), which finds the pixel again, builds a QColor and converts it to HSL for each position. HSL lightness is the midpoint of the largest and smallest channel, so the sum of those two orders pixels in the same way. I can track the pixel with the smallest sum using integers only and call lightness() once, on the winner.

Returning half of the sum directly would be shorter, but QColor computes at a higher precision and rounds, so some colours could come out one step different. Converting the winning pixel avoids that question. For a button with lime 0xCCFF00 and black text, the lime has the channels 204, 255 and 0 and the sum 255, while black has the sum 0. Both versions settle on black and return 0. The starting value is white with the sum 510, which gives 255 when nothing darker is found, just as the initial 255 does now.

The chip count needs care with coordinates. The strip begins four pixels left of the rule, so its columns 0 to 3 are the ones at ruleRect.left() - 4 to ruleRect.left() - 1, and its last four are the ones at ruleRect.right() + 1 to ruleRect.right() + 4. For a rule 1 pixel wide, those are columns 5 to 8 of 9. The rule itself, column 4, is skipped as before. The background becomes a QRgb: the dark sidebar colour 0x0C111A compares as 0xFF0C111A, and a chip pixel of any other value still counts as one.

One edge case would weaken that check if I ignored it. When the grab falls outside the window, QWidget::grab() returns a null pixmap, and loops bounded by strip.height() would then run zero times and report 0 chip pixels. The present loops run over rowRect, so reads outside the picture give an invalid colour that differs from the background and fail the test. I therefore assert the strip's size before scanning. That also states the assumption of one device pixel per logical pixel, which the present code makes silently by indexing the image with widget coordinates.

In expectTimelineControlsInside, the condition inside the piece loop builds a four-element QStringList, with a fresh QString for the button label, for every wrapped piece of a card that has a gate. None of these texts depends on the piece. The list can be built once per gate, and a card without a gate can skip its pieces altogether, since the first operand of the condition already rejects each of them. For a gate card with five wrapped pieces, five lists become one. The control checks for that row come earlier in the loop body, so the early continue does not bypass them.

No new test case is needed, because these are checks themselves and what matters is that their verdicts hold. The expectations on lightness, colours, chip pixels and line breaks keep their limits, and the strip's size is the one added assertion. I include <algorithm> because std::minmax replaces the std::min that the old search already used. The order of events in the chip check should also be safe: the picture is now taken after the rectangles are computed, but nothing between those statements processes events, so the layout is the same at both moments.

@@ -31,8 +31,17 @@
 #include <QSplitter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace orvane::windowtest {
 namespace {
+
+// A part of a widget as drawn, its pixels as QRgb values to be read line by line. Only that part is
+// painted, so a look at a few pixels does not cost a picture of the whole window.
+QImage grabPixels(QWidget *widget, const QRect &part)
+{
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 class WindowLayoutTest : public WorkspaceWindowTest {
 protected:
@@ -40,19 +49,31 @@
     [[nodiscard]] QRect areaGeometry() const { return window->destinationArea()->geometry(); }
     [[nodiscard]] QWidget *toast() const { return window->findChild<QWidget *>(u"statusToast"_s); }
     [[nodiscard]] QString toastText() const { return find<QLabel>(u"toastMessageLabel"_s)->text(); }
-    [[nodiscard]] QColor pixel(QPoint at) const { return window->grab().toImage().pixelColor(at); }
+    [[nodiscard]] QColor pixel(QPoint at) const
+    {
+        return grabPixels(window.get(), QRect(at, QSize(1, 1))).pixelColor(0, 0);
+    }
 };
 
 // The darkest pixel of a widget as drawn: black text on a lime fill shows as (near) black.
 int darkestLightness(QWidget *widget)
 {
-    const QImage image = widget->grab().toImage();
-    int darkest = 255;
+    const QImage image = grabPixels(widget, widget->rect());
+    // Lightness is the midpoint of a colour's largest and smallest channel, so their sum orders the
+    // pixels; only the darkest one is converted.
+    QRgb darkest = qRgb(255, 255, 255);
+    int darkestSum = 2 * 255;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-    }
-    return darkest;
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [low, high] = std::minmax({ qRed(line[x]), qGreen(line[x]), qBlue(line[x]) });
+            if (low + high < darkestSum) {
+                darkestSum = low + high;
+                darkest = line[x];
+            }
+        }
+    }
+    return QColor::fromRgb(darkest).lightness();
 }
 
 void expectColor(const QColor &actual, const QColor &expected, const char *what)
@@ -410,12 +431,14 @@
                     << at << " \"" << control.label.toStdString() << "\" spans " << rect.left() << ".." << rect.right()
                     << " in a viewport " << list->viewport()->width() << " wide";
             }
-            // The gate's title, figures and button label.
+            // The gate's title, figures and button label; a card without a gate has none of them.
             const auto &gate = entries->entryAt(row).inlineApproval;
+            if (!gate)
+                continue;
+            const QStringList gateTexts { gate->title, gate->beforeSummary, gate->afterSummary,
+                u"Approve & Execute"_s };
             for (const TimelineCardLayout::Piece &piece : card.pieces) {
-                if (!gate || !piece.wrapped
-                    || !QStringList { gate->title, gate->beforeSummary, gate->afterSummary, u"Approve & Execute"_s }
-                            .contains(piece.text))
+                if (!piece.wrapped || !gateTexts.contains(piece.text))
                     continue;
                 // At spaces; inside a word only when it is wider than the line, and never in a figure.
                 for (int line = 1; line < piece.wrapped->lineCount(); ++line) {
@@ -614,17 +637,23 @@
         left->horizontalScrollBar()->setValue(0);
         right->horizontalScrollBar()->setValue(30);
         QCoreApplication::processEvents();
-        const QImage picture = window->grab().toImage();
         QWidget *rule = workbench()->splitter()->handle(1);
         const QRect ruleRect(rule->mapTo(window.get(), QPoint()), rule->size());
         const QWidget *row = primary->findChild<QWidget *>(u"quickPromptRow"_s);
         const QRect rowRect(row->mapTo(window.get(), QPoint()), row->size());
-        const QColor background = OrvaneWebTheme(dark).sidebarBackground();
+        // The rule with the pixels looked at on each side of it, over the row's height.
+        constexpr int reach = 4;
+        const QRect stripRect(
+            ruleRect.left() - reach, rowRect.top(), ruleRect.width() + 2 * reach, rowRect.height());
+        const QImage strip = grabPixels(window.get(), stripRect);
+        ASSERT_EQ(strip.size(), stripRect.size());
+        const QRgb background = OrvaneWebTheme(dark).sidebarBackground().rgb();
         int chipPixels = 0;
-        for (int y = rowRect.top(); y <= rowRect.bottom(); ++y) {
-            for (int dx = 1; dx <= 4; ++dx) {
-                chipPixels += picture.pixelColor(ruleRect.left() - dx, y) != background;
-                chipPixels += picture.pixelColor(ruleRect.right() + dx, y) != background;
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < reach; ++x) {
+                chipPixels += line[x] != background;
+                chipPixels += line[strip.width() - 1 - x] != background;
             }
         }
         EXPECT_EQ(chipPixels, 0) << theme.toStdString() << ": chips within 4 pixels of the rule";
